The lost-server tests kill an importing program only while it is alone with the database. Nothing checks what happens to a second import that runs into the same place at that moment, although several people may well import the same bundles at once. Please cover that case for PostgreSQL. When one program is killed in the middle of its import, another import of the same bundles, already held up at that time, must finish by itself, skip no bundle and leave the same contents as an undisturbed import. The existing crash and kill cases must keep checking what they check today.

The kill test starts the fleet program with one job, waits until some session is blocked, sends SIGKILL and checks the wait status. During all of this the program is the only importer. So the test shows that a killed import leaves nothing behind, but it says nothing about another import that is under way at the same time. That is the situation in which a dead program could do harm to somebody else, because its session on the server may still hold locks that the other import needs.

The case needs two importers that are both stuck before the kill. The present `wait_for_waiter` cannot establish that. It selects a row for each session of user `fleet` whose `wait_event_type` is `Lock`, and returns as soon as the result is not empty. Once the first importer is blocked, a second call returns at once, whether or not the second importer has even connected.

With values: suppose the program is blocked and the second import is still opening its connection. The present query gives one row, `empty()` is false, and the function returns. With a count and a wanted number of 2, the same moment gives 1, the comparison `1 >= 2` fails, and the loop sleeps 10 ms and asks again. When the second import is blocked too, the count is 2 and the function returns. For a wanted number of 1, the count passes in exactly the states in which the old query had a row, so the crash test and the kill test wait for the same thing as before.

I therefore let the helper take the number of sessions and rename it to the plural. I prefer an explicit argument to a default of 1, since each call then states how many importers it believes to be stuck. There are only two existing calls, so this costs little. The failure text has to change as well, because "nobody waits for the table" would be wrong when one session of two is waiting.

It is tempting to make the query stricter and count only sessions that the `Holder` itself blocks. That would be wrong for this case. Both imports read the same bundles, so the second one may stop at a key that the first import's transaction holds, before it ever reaches `memory_modules`. `Database::lock` is documented as waiting until no other transaction has one of the keys. Such a session is held up by the first importer and only indirectly by the table lock. Counting every lock wait of the `fleet` user covers both possibilities, and the comment on the helper should say so.

The order of the steps matters. The program starts first, and I wait for one blocked session, so the program is known to be in the middle of its import. Only then does the second import begin, and I wait for two. Both use one job, which probably means one session each, so that a count of 2 stands for two importers and not for two workers of the same one. Starting the process before the thread also avoids creating a child process while another thread of the test is running.

For the second import I use `import_into` in a `std::jthread` and not a second process. It returns the `ImportSummary` and the error text, so the test can check the counts directly. A second process would give only a wait status, and what its exit code means for skipped bundles would still have to be checked.

The lifetime of the thread needs care. In the crash test the `jthread` lives inside the block together with the holder, and the holder is reset by hand before the block ends. Here the lock must be released before anyone joins the thread, otherwise the import would wait for a lock that is released only after the join. So I declare the thread outside the block, after `result`, assign it inside, and join it after the block has destroyed the holder. If something throws in between, the holder still goes first, then the thread is joined, and `result` outlives both.

After SIGKILL the dead program's session on the server is probably still waiting for the table, since a blocked backend does not usually notice at once that its client has gone. When the holder releases the lock, that backend continues, finds no client and rolls back, which frees whatever the second import is waiting for. This is exactly the sequence the test should exercise, and for that reason the kill comes before the release.

The expected counts can be exact. The first of the twelve bundles is imported before the lock is taken, so it is there already. Every other bundle is for a new host with memory modules, so nobody can commit it while the table is locked, and the program is dead before the lock goes. The surviving import must therefore report 11 imported, 1 there already and 0 skipped. The crash test checks only the sum of the first two numbers. Here the separate numbers say more, because they show that the killed program contributed nothing. Comparing `dump(place)` with `dump(undisturbed)` then covers the contents.

Starting the program and killing it are now needed twice, so I move both into small functions. The argument list, the single job and the `WTERMSIG` check stay the same, and the kill test calls the functions in the same order as before. The check inside the kill function is a non-fatal `EXPECT_EQ`, so moving it into a helper does not change how the calling test proceeds.

I leave out a variant in which the server crashes under two imports. It would mix reconnecting with contention between importers, and a failure would be harder to read. The new case should fix one statement only: an import that is killed does not stop or damage another one that is waiting behind it.

@@ -37,24 +37,26 @@
         holding_.exec("LOCK TABLE " + table + " IN EXCLUSIVE MODE");
     }
 
-    // Until somebody waits for the table.
-    static void wait_for_waiter() {
+    // Until so many sessions are held up: by the lock of the table, or by what another session holds
+    // that waits for the table itself.
+    static void wait_for_waiters(int sessions) {
         // Up to 30,000 tries, 10 ms apart, so about five minutes at most. Each try opens a fresh
-        // administrator connection and looks for a session of the fleet user that is blocked on a
-        // lock.
+        // administrator connection and counts the sessions of the fleet user that are blocked on a
+        // lock, whichever it is.
         for (int tried = 0; tried < 30'000; ++tried) {
             pqxx::connection connection(cluster().administrator());
             pqxx::nontransaction asking(connection);
-            if (!asking
-                     .exec("SELECT 1 FROM pg_stat_activity WHERE usename = 'fleet' AND"
-                           " wait_event_type = 'Lock'")
-                     .empty())
-                return;
+            const auto waiting =
+                asking
+                    .exec("SELECT count(*) FROM pg_stat_activity WHERE usename = 'fleet' AND"
+                          " wait_event_type = 'Lock'")[0][0]
+                    .as<int>();
+            if (waiting >= sessions) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // FAIL returns from this helper alone; the calling test carries on and is marked as
         // failed.
-        FAIL() << "nobody waits for the table";
+        FAIL() << "fewer than " << sessions << " sessions wait for a lock";
     }
 
 private:
@@ -64,6 +66,22 @@
     pqxx::work holding_;
 };
 
+// Starts the program itself, which imports the bundles in dir. One job, so a single import is in
+// flight when it blocks on a locked table.
+pid_t start_importing(const std::string& place, const std::filesystem::path& dir) {
+    return qvhost::start_process(
+        {.program = QV_FLEET,
+         .arguments = {"--db", place, "import", "--jobs", "1", dir.string()}});
+}
+
+// Kills it in the middle of what it does, and waits until it is gone.
+void kill_importing(pid_t program) {
+    ::kill(program, SIGKILL);
+    // WTERMSIG takes the signal number out of the wait status, so the program must have died of the
+    // kill, not finished on its own.
+    EXPECT_EQ(WTERMSIG(qvhost::wait_for_process(program)), SIGKILL);
+}
+
 TEST(PostgresqlLost, AnImportGoesOnWhenTheServerIsBack) {
     const qvhost::TemporaryDirectory dir("qvfleet-test");
     const auto bundles = some_bundles(dir.path());
@@ -83,7 +101,7 @@
         // Declared after holder, the thread is joined first when the block ends, so result is
         // complete before it is checked. Until the crash it waits on the locked table.
         std::jthread importing([&] { result = import_into(place, bundles); });
-        Holder::wait_for_waiter();
+        Holder::wait_for_waiters(1);
         // The crash cuts the import's connection while it waits. The restart lets it connect again
         // and retry, which its error text reports.
         cluster().crash();
@@ -114,20 +132,44 @@
     const auto before = dump(place);
     {
         const Holder holder(place, "memory_modules");
-        // One job, so a single import is in flight when it blocks on the locked table.
-        const auto program = qvhost::start_process(
-            {.program = QV_FLEET,
-             .arguments = {"--db", place, "import", "--jobs", "1", dir.path().string()}});
-        Holder::wait_for_waiter();
-        ::kill(program, SIGKILL);
-        // WTERMSIG takes the signal number out of the wait status, so the program must have died
-        // of the kill, not finished on its own.
-        EXPECT_EQ(WTERMSIG(qvhost::wait_for_process(program)), SIGKILL);
+        const auto program = start_importing(place, dir.path());
+        Holder::wait_for_waiters(1);
+        kill_importing(program);
     }
     // The killed program's uncommitted work left no trace, and a fresh import afterwards still
     // reaches the undisturbed contents.
     EXPECT_EQ(dump(place), before);
     import_into(place, bundles);
+    EXPECT_EQ(dump(place), dump(undisturbed));
+}
+
+TEST(PostgresqlLost, AnImportGoesOnWhenAnotherProgramIsKilled) {
+    const qvhost::TemporaryDirectory dir("qvfleet-test");
+    const auto bundles = some_bundles(dir.path());
+    const auto undisturbed = new_place(Dialect::postgresql, dir.path());
+    import_into(undisturbed, bundles);
+
+    const auto place = new_place(Dialect::postgresql, dir.path());
+    import_into(place, {bundles[0]});
+    Import result;
+    // Outside the holder's block, since it can only end once the table is free.
+    std::jthread importing;
+    {
+        const Holder holder(place, "memory_modules");
+        const auto program = start_importing(place, dir.path());
+        Holder::wait_for_waiters(1);
+        // The same bundles once more, while the program is in the middle of the first new one. One
+        // job again, so that two waiting sessions are two imports.
+        importing = std::jthread([&] { result = import_into(place, bundles, 1); });
+        Holder::wait_for_waiters(2);
+        kill_importing(program);
+    }
+    importing.join();
+    // The program could commit nothing while the table was held, so all but the first bundle are
+    // left to the import that survives.
+    EXPECT_EQ(result.summary.skipped, 0u) << result.err;
+    EXPECT_EQ(result.summary.there_already, 1u);
+    EXPECT_EQ(result.summary.imported, bundles.size() - 1);
     EXPECT_EQ(dump(place), dump(undisturbed));
 }
 
